An enraged zombie that has been frozen comes back wrong. It walks at its full enraged speed again, but its animation plays at the normal rate, so its legs no longer match its movement. A fallen boss is also still treated as a target for the seconds before it disappears: flames that were on it keep burning, and a grenade, freeze, poison or big bomb landing nearby still acts on it. Thawed zombies should get back the animation rate they spawned with. Death should clear fire as it already clears ice, and supports should leave dead bodies alone.

The enraged state is written out as literals in several places. `Init` first gives the body scale 1, animator speed 1 and a randomised walking speed, and then overwrites all three when `SPECIAL_STATUS` is set on a kind that is not a boss: scale 1.5, animator speed 2.5, and `GetSpeed()` times 4, or times 2.5 for a flier. `HitFire` and `Freeze` each carry their own `SPECIAL_STATUS ? 1.3f : 1.0f` for the overlay. Nothing ties these places together.

`Freeze` shows what that costs. It saves `fSpeedMove`, sets it to 0 and restores the saved value when the wait ends, so walking resumes correctly. The animator gets no such care. Its speed is set to 0 and later to a literal 1, which is right for a calm zombie and wrong for an enraged one.

Take an enraged walker whose `GetSpeed()` is 1. `Init` leaves it with `fSpeedMove` 4 and animator speed 2.5. After a freeze it has `fSpeedMove` 4 and animator speed 1, so it slides along with slow legs for the rest of that life. With the new lines the thaw sets the animator to 2.5 again. A calm zombie, whatever speed it drew, still returns to 1.

I could save `m_animator->speed` in the routine, as `saved` does for the walking speed. That would fix the ordinary case, but it restores whatever the animator happened to hold when the ice landed, and a fallen boss holds 0. I prefer to state the rule once: `AnimatorPace` answers from the flag and the kind, and both `Init` and the thaw ask it. The two can then no longer drift apart when somebody tunes the enraged values.

The exception for bosses has to survive this. Today a boss with the flag set keeps scale 1, animator speed 1 and the randomised walking speed, while its overlays still grow by 1.3, because that factor looks at the flag alone. I keep both halves. `RunsEnraged` excludes bosses and drives size and pace, and the overlay helper reads `SPECIAL_STATUS` directly. An enraged boss therefore thaws to 1, as it does now.

There is a trap in moving the walking speed into a helper. The present code always draws `Random::Range(0.5f, 1.5f)`, even for an enraged zombie that then ignores the result. If the helper skipped that draw, every later random value under the same seed would shift, and anything that relies on a seeded battle could change. `SpawnSpeed` therefore draws first and decides afterwards, and a comment says why.

The second problem is what death leaves on a boss. The dying branch calls `RemoveFreeze` but does nothing about fire. For an ordinary zombie this hardly matters, because it is deactivated immediately and `OnDisable` takes the flames off, as the comment there says. A boss is deactivated by `SetBossActive` after 3.0 seconds, so its flames stay for all that time.

Consider a boss killed by a burn that began with a hit of 50. Each tick is 50 / 15, which is 3 in integer division. Suppose the fifth tick is lethal. Death stops the routine, so the `RemoveFire` call at the end of `HitFire` is never reached, and the flames stay on the motionless body until the deactivation. With `RemoveFire` called beside `RemoveFreeze`, the flames leave in the same call that handles the death.

Calling `RemoveFire` there is safe when the killing blow comes from the burn itself. `HitFire` does not touch `_fire` again inside its loop, and `RemoveFire` clears the slot once the overlay is returned. For an ordinary zombie the later deactivation then finds nothing to detach. The flames only leave slightly earlier, before the death is posted instead of after it, so I also correct the comment that credits `OnDisable`.

The third problem is in `EffectFromSupport`, which tests the manager, the support data and the distance, but not `ALIVE`. While a fallen boss waits for its deactivation it is still active and so still hears supports. A freeze landing in range can hang a new ice block on the corpse, a poison starts ticking, and a grenade calls `ReduceHp` on a body that is already dead. `ReduceHp` may well cope with that, but I would rather not depend on it. An `ALIVE` check at the top stops all four supports at once.

I put that check in `EffectFromSupport` and not in `Freeze` or `Poison`. The tests start those routines directly on zombies, and I see no need to change what a direct call does. For the same reason the thaw keeps its own `ALIVE` condition: if `Freeze` is ever started directly on a fallen boss, its animator must still stay at 0.

The overlay code is worth joining while I am here, because death now has to undo both overlays in the same way. `HitFire` and `Freeze` do the same steps: take a copy, scale it, parent it, centre it and activate it. `RemoveFire` and `RemoveFreeze` also nearly match. The difference is that `RemoveFreeze` acts only when the ice is active, so an ice block that something else had switched off would stay parented to the body and `_effectFreeze` would go on pointing at it. The shared `TakeOffOverlay` detaches and forgets in either state, as the fire side already does.

All of this fits in file-local helpers. The fields they need, such as `_tranOfCenter`, `_tranOfFreeze` and `SPECIAL_STATUS`, are public members of `Zombie`, so the class declaration does not move. The anchor fallbacks also become two small functions, which lets `Awake` reserve child slots on exactly the transforms the overlays later use. Reserving in the opposite order makes no difference.

A test should pin animator speed 2.5 after a freeze on an enraged walker, 1 on a calm one, and 1 on a boss with the flag set. Another should burn a boss, kill it, and expect `_fire` to be null before the three seconds pass. A third should post a freeze and a grenade over a fallen boss and expect no `_effectFreeze` and unchanged hit points. A seeded spawn that compares the next random value after an enraged `Init` would guard the extra draw.

@@ -3,8 +3,10 @@
  * switches it to attacking or dying, and death ends in deactivation. Shots and supports arrive as
  * bus events, and the zombie tests its own distance to them before damage goes to HEALTH.
  * fSpeedMove is shared state: Init sets it, Move reads it, and Freeze zeroes and later restores
- * it. Ice and fire overlays are borrowed from pools, parented to the body while in use and
- * detached again before the body waits for its next spawn.
+ * it. What the enraged flag changes in size, walking speed and animation comes from the helpers
+ * below, so a thaw gives back the pace that Init gave. Ice and fire overlays are borrowed from
+ * pools, parented to the body while in use and detached when the effect ends, at death, or when
+ * the body is deactivated.
  */
 #include "battle/Zombie.h"
 
@@ -38,6 +40,70 @@
 }
 
 Vec3 Scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// ---- the enraged state ------------------------------------------------------------------------
+constexpr float kEnragedBodyScale = 1.5f;
+constexpr float kEnragedAnimatorSpeed = 2.5f;
+constexpr float kEnragedWalkFactor = 4.0f;    // times GetSpeed(), for walkers
+constexpr float kEnragedFlyFactor = 2.5f;     // times GetSpeed(), for fliers
+constexpr float kEnragedOverlayScale = 1.3f;  // ice and flames
+
+// A boss keeps its normal size and speed even when the flag is set.
+bool RunsEnraged(const Zombie& zombie) {
+    return zombie.SPECIAL_STATUS && !zombie.DATA->bIsBoss;
+}
+
+float BodyScale(const Zombie& zombie) {
+    return RunsEnraged(zombie) ? kEnragedBodyScale : 1.0f;
+}
+
+// The animator's speed whenever the zombie is neither frozen nor dead.
+float AnimatorPace(const Zombie& zombie) {
+    return RunsEnraged(zombie) ? kEnragedAnimatorSpeed : 1.0f;
+}
+
+// A GetSpeed() of 2 gives a speed between 1 and 3, so zombies of one kind spread out instead of
+// marching in step. Enraged zombies lose the random factor: with a GetSpeed() of 1 a walker moves
+// at 4 and a flier at 2.5.
+float SpawnSpeed(const Zombie& zombie) {
+    // Drawn even when it is not used, so that an enraged spawn takes as many random numbers as a
+    // calm one and a seeded battle keeps its course.
+    float factor = Random::Range(0.5f, 1.5f);
+    if (RunsEnraged(zombie)) factor = zombie.DATA->bIsFlying ? kEnragedFlyFactor : kEnragedWalkFactor;
+    return zombie.DATA->GetSpeed() * factor;
+}
+
+// ---- overlays ---------------------------------------------------------------------------------
+Transform* FireAnchor(const Zombie& zombie) {
+    return zombie._tranOfCenter ? zombie._tranOfCenter : zombie._tranOfThis;
+}
+
+Transform* IceAnchor(const Zombie& zombie) {
+    return zombie._tranOfFreeze ? zombie._tranOfFreeze : zombie._tranOfThis;
+}
+
+// Borrows an overlay from its pool and shows it centred on the anchor; nullptr without a pool. It
+// grows with the enraged flag alone, so on an enraged boss it is larger although the body is not.
+GameObject* PutOnOverlay(const Zombie& zombie, POOLING_OBJECT kind, Transform* anchor, Vec3 scale) {
+    GameObject* overlay = TheObjectPoolingManager::Take(kind);
+    if (!overlay) return nullptr;
+    overlay->transform.localScale = Scaled(scale, zombie.SPECIAL_STATUS ? kEnragedOverlayScale : 1.0f);
+    overlay->transform.SetParent(anchor, false);
+    overlay->transform.localPosition = {0, 0, 0};
+    overlay->SetActive(true);
+    return overlay;
+}
+
+// Gives a borrowed overlay back and empties the slot that held it; an empty slot is left alone.
+void TakeOffOverlay(GameObject*& slot) {
+    if (!slot) return;
+    // Off first, so that leaving the body does not wake it for a moment.
+    slot->SetActive(false);
+    slot->transform.SetParent(nullptr, true);
+    // Forgotten at once, so a later call cannot take the overlay from another body that has since
+    // borrowed it.
+    slot = nullptr;
+}
 }  // namespace
 
 Zombie::Zombie() = default;
@@ -48,7 +114,7 @@
     _tranOfThis = transform();
     ITEM_SYSTEM = std::make_unique<ItemsSystem>(this);
     // The ice block and the flames attach here in play; their room is made now, with the copy.
-    for (Transform* anchor : {_tranOfFreeze ? _tranOfFreeze : _tranOfThis, _tranOfCenter ? _tranOfCenter : _tranOfThis})
+    for (Transform* anchor : {FireAnchor(*this), IceAnchor(*this)})
         anchor->ReserveChildren(anchor->childCount() + 2);
 }
 
@@ -83,24 +149,18 @@
     ALIVE = true;
     SPECIAL_STATUS = _specialStatus;
     bMoveBack = false;
-    // A GetSpeed() of 2 gives a speed between 1 and 3, so zombies of one kind spread out instead
-    // of marching in step.
-    fSpeedMove = DATA->GetSpeed() * Random::Range(0.5f, 1.5f);
+    // Reads SPECIAL_STATUS, as do the size and the animator's pace below, so the flag is set first.
+    fSpeedMove = SpawnSpeed(*this);
     fReloadAttackTime = DATA->fReloadAttackTime;
     _tranOfThis->SetPosition(Vec3{_startingPos.x, _startingPos.y, 0});
     // Landings read this spot before the first step: a copy back from its pool must not answer
     // for where it died.
     vCurrentPos = _tranOfThis->position();
-    _tranOfThis->localScale = {1, 1, 1};
-    if (m_animator) m_animator->speed = 1;
+    // Both are set at every spawn: the last life may have been enraged, or have ended frozen.
+    const float size = BodyScale(*this);
+    _tranOfThis->localScale = {size, size, size};
+    if (m_animator) m_animator->speed = AnimatorPace(*this);
     vTargetPos = {-20, _startingPos.y, 0};
-    // Enraged zombies lose the random factor: with a GetSpeed() of 1 a walker moves at 4 and a
-    // flier at 2.5. A boss keeps its normal size and speed even when the flag is set.
-    if (!DATA->bIsBoss && SPECIAL_STATUS) {
-        _tranOfThis->localScale = {1.5f, 1.5f, 1.5f};
-        if (m_animator) m_animator->speed = 2.5f;
-        fSpeedMove = DATA->GetSpeed() * (DATA->bIsFlying ? 2.5f : 4.0f);
-    }
     Init();
     SetStatus(ZOMBIE_STATUS::moving);
 }
@@ -178,7 +238,10 @@
                 splash->SetActive(true);
             }
             if (TheSoundManager::Instance) TheSoundManager::Instance->ZombieExplosion();
+            // The routines that would have taken the overlays off are stopped. A boss lies here
+            // for seconds before OnDisable runs, so neither ice nor flames may wait for that.
             RemoveFreeze();
+            RemoveFire();
             if (DATA->bIsBoss) {
                 if (m_animator) m_animator->speed = 0;
                 if (TheObjectPoolingManager::Instance && TheObjectPoolingManager::Instance->prefabBigBlood)
@@ -188,7 +251,7 @@
                 StartRoutine(SetBossActive(_gameobject, false, 3.0f));
             } else {
                 // Posted before the move to kParked, while the body still stands where it died.
-                // The deactivation below then runs OnDisable, which takes the flames off.
+                // The overlays are off by now, so OnDisable finds none left to detach.
                 TheEventManager::ZombieEvent_Die(this);
                 _tranOfThis->SetPosition(kParked);
                 _gameobject->SetActive(false);
@@ -265,12 +328,7 @@
 Routine Zombie::HitFire(int _damage) {
     if (_hitFire) co_return;
     _hitFire = true;
-    if ((_fire = TheObjectPoolingManager::Take(POOLING_OBJECT::fire_of_enemies))) {
-        _fire->transform.localScale = Scaled(vScaleOfFire, SPECIAL_STATUS ? 1.3f : 1.0f);
-        _fire->transform.SetParent(_tranOfCenter ? _tranOfCenter : _tranOfThis, false);
-        _fire->transform.localPosition = {0, 0, 0};
-        _fire->SetActive(true);
-    }
+    _fire = PutOnOverlay(*this, POOLING_OBJECT::fire_of_enemies, FireAnchor(*this), vScaleOfFire);
     const int tick = _damage / 15;  // integer division: a hit under 15 only shows the flames
     // A hit of 50 gives ticks of 3, 45 in all. The first lands at once, and the flames go out
     // after 15 waits of 0.25 s, or 3.75 s.
@@ -284,16 +342,13 @@
 
 void Zombie::RemoveFire() {
     _hitFire = false;
-    if (!_fire) return;
-    // Off first, so that leaving the body does not wake it for a moment.
-    _fire->SetActive(false);
-    _fire->transform.SetParent(nullptr, true);
-    // Forgotten at once, so a later call cannot take the overlay from another body that has since
-    // borrowed it.
-    _fire = nullptr;
+    TakeOffOverlay(_fire);
 }
 
 void Zombie::EffectFromSupport(SUPPORT _support, Vec2 _pos) {
+    // A fallen boss stays active, and so goes on listening, until its death is posted. Without
+    // this a support landing near it would freeze, poison or damage the corpse.
+    if (!ALIVE) return;
     if (!TheWeaponManager::Instance) return;
     _supportdata = TheWeaponManager::Instance->GetSupport(_support);
     if (!_supportdata) return;
@@ -320,13 +375,7 @@
     // on, it would save 0 as the speed to restore and the zombie would never walk again.
     if (fSpeedMove == 0) co_return;
     IsFreezing = true;
-    if ((_effectFreeze = TheObjectPoolingManager::Take(POOLING_OBJECT::effect_freeze))) {
-        Transform* anchor = _tranOfFreeze ? _tranOfFreeze : _tranOfThis;
-        _effectFreeze->transform.localScale = Scaled(vScaleOfFree, SPECIAL_STATUS ? 1.3f : 1.0f);
-        _effectFreeze->transform.SetParent(anchor, false);
-        _effectFreeze->transform.localPosition = {0, 0, 0};
-        _effectFreeze->SetActive(true);
-    }
+    _effectFreeze = PutOnOverlay(*this, POOLING_OBJECT::effect_freeze, IceAnchor(*this), vScaleOfFree);
     const float saved = fSpeedMove;
     fSpeedMove = 0;
     if (m_animator) m_animator->speed = 0;
@@ -335,18 +384,15 @@
     co_await WaitSeconds(_time);
     RemoveFreeze();
     fSpeedMove = saved;
-    // A boss lying in its death pose keeps it.
-    if (m_animator && ALIVE) m_animator->speed = 1;
+    // The pace Init gave, so an enraged zombie's legs keep up with its restored speed: 2.5 for it,
+    // 1 for a calm one. A boss lying in its death pose keeps that pose.
+    if (m_animator && ALIVE) m_animator->speed = AnimatorPace(*this);
     IsFreezing = false;
 }
 
 void Zombie::RemoveFreeze() {
     IsFreezing = false;
-    if (_effectFreeze && _effectFreeze->activeSelf()) {
-        _effectFreeze->SetActive(false);
-        _effectFreeze->transform.SetParent(nullptr, true);
-        _effectFreeze = nullptr;
-    }
+    TakeOffOverlay(_effectFreeze);
 }
 
 Routine Zombie::Poison(float _time, int _damage) {
